The status line tests raise sticky errors in many cases, but none of them calls gf_clearErrorStatus. A restart relies on that call to begin with a clean line, so a regression there could leave a stale error on screen or refuse later texts unnoticed.

Extend the tests to follow an error through its clearing: what the line shows afterwards, what Log.txt holds, how a following text is timed, which repaints are requested and what is painted. Cover clearing without a window, while the run is stopping, through the status hook, and from several threads. Existing checks must stay as they are.

The status line has two kinds of text. A normal text disappears after 25 seconds, while an error is sticky and refuses normal texts until it is cleared. The tests exercise the first half of the error's life well, but they stop while the error still stands. The timeout test is typical: it raises "sticky", advances the clock by 1000 seconds, checks that the error is still there with setAt 0, and ends.

The missing half is gf_clearErrorStatus. Its contract is to empty the sticky error and then the normal text, and a restart, the second phase of a renewal and a typed install path all depend on it. If it stopped emptying the error, every later normal text would be refused for the rest of the run. No check in these tests would fail, because none of them calls the function.

I considered a single test that raises an error, clears it and looks at the fields. That would catch a function that does nothing, but the call touches the same behaviours the tests already separate: stored texts and log lines, timing, repaint requests, and painting. I therefore extend each of those groups where it already is. The tables take new rows in their existing shape, and only the behaviours that need several steps get a test of their own.

The first table holds the stored texts and log lines. The simplest new row raises "fixed" and clears it, and expects two empty texts and the one log line "Error fixed", since the contract mentions no log line for the clearing itself. The next row sets "y" with logging after the clearing and expects "y" on the line and in the log. This differs from a text that is refused while an error stands, so it shows that the refusal really ends.

The same table has to rule out texts coming back. A row sets "before", raises "x", tries "refused" and then clears. It expects an empty line, and a log with "before" and "Error x" but not "refused". Another row raises two errors and clears once, because an implementation that kept a stack of errors would wrongly show the first again. I also cover a normal text with no error standing, since the function empties that one too, and an error raised after a clearing.

Stopping is a separate edge. With userStopped set, errors and texts are shown but not logged, and nothing in the contract says that clearing depends on the flag. The row raises "late", clears it and sets "closing" with logging on, and expects "closing" on the line and an empty log.

Core reaches the line through reportStatus, and the existing hook row checks only a free line. The new row keeps the sink installed while an error stands, so the first report is refused, and then reports again after the clearing. It expects "via hook" as the status and a log of "Error x" followed by "via hook". It sets the sink back to nullptr at the end, so that no later case goes through it.

Timing deserves its own test because three moments matter: when the old text was set, when the error replaced it, and when the new text arrives. Take an old text at clock 0, an error after 10 seconds and a clearing 5 seconds later. The clock is then 15 and setAt is 0. A new text gets setAt 15, is still shown at clock 39 and is gone at 40. If the old timing survived the error, the new text would disappear too early.

The other two timing rows are the extremes. When everything happens before the first second, the new text gets setAt 1, because 0 means untimed, so it lasts through clock 25 and goes at 26. When the error stands for 100 seconds after 10 seconds of the old text, the new text gets setAt 110. This also pins that the clock keeps counting under an error. The existing sticky test gains a short ending of its own: after its 1000 seconds the error is cleared and no timing remains.

Repaint requests are coalesced until a paint reads the texts, and the new rows must respect that. An error cleared before any paint makes one request in total. An error that has been painted and is then cleared makes two, since the screen still shows it. A text that follows after another paint makes three. The last row replaces a timed text with an error, paints, clears, paints again and advances 30 seconds. It expects two requests, because no timeout should be left to fire.

For painting, I need to see an error on the screen before I can say that it has left. paintedStatus recognises a text by its exact origin, and whether the error line uses the same origin still has to be checked, so I do not want to depend on it. The new helper stripShows looks for a text anchored anywhere between the top and bottom of statusLineArea. The paint test uses it to see "broken" drawn and "before" and "refused" absent, then checks that the strip is empty after the clearing and that "after" is drawn next. I leave colours alone, since the clearing can be judged from the text.

The header of the status line says that any thread may call these functions, so one test lets four threads each raise 25 errors, try a text and clear. The interleaving is not fixed, but the end state is. Each thread clears after its own writes, and raising an error empties the normal text, so both texts must end empty. All 100 error lines must be in the log, and I sort both lists because their order depends on scheduling. No paint happens in between, so one repaint request is expected.

The test without a window currently ends with the error "still none" standing. I continue it with a clearing and a logged text, so that it shows that the stored state and the log do not depend on a window. The checks for no invalidations and for the first two log lines remain, and the log now has a third line, "no window, no error".

The supporting changes are small. The new helper and tests need algorithm, string_view and thread from the standard library, and the introductory comment mentions the new helper. The expectations rest on the documented contract of the functions and on the behaviour that the present cases already establish, so the program itself does not need to change.

@@ -4,11 +4,16 @@
  * which tears the fixture down and reopens the log and a headless main window, so no case sees
  * another's text, clock or flags. shown() copies the shared status fields under their mutex.
  * advance() ticks the status clock one second per call, and paintedStatus() runs a real paint
- * through statusWindowProc and reads back the drawn text.
+ * through statusWindowProc and reads back the drawn text. stripShows() looks for a text anywhere in
+ * the painted status strip, for errors as well as plain texts. The error cases follow an error to
+ * its end, gf_clearErrorStatus, after which the line must be as good as new.
  */
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,12 +119,23 @@
         return std::nullopt;
     }
 
+    // Whether a paint now draws text in the status strip. Any origin inside the strip counts, so
+    // this does not depend on where the error line is anchored.
+    bool stripShows(std::string_view text) {
+        const std::vector<DrawOp> ops = loop_.headless().paintNow();
+        return std::any_of(ops.begin(), ops.end(), [text](const DrawOp& op) {
+            return op.kind == DrawKind::Text && op.y1 >= statusLineArea.top &&
+                   op.y1 < statusLineArea.bottom && op.text.find(text) != std::string::npos;
+        });
+    }
+
 private:
     test::HeadlessWindowLoop loop_;
 };
 
 // Errors are logged with an "Error " prefix and block later plain texts; runStopping or
-// userStopped keep texts and errors off the log but still show them.
+// userStopped keep texts and errors off the log but still show them. Clearing an error empties the
+// line, logs nothing itself and lets later texts through again.
 TEST_F(StatusLine, TextsErrorsAndTheirLogLines) {
     struct Case {
         const char* name;
@@ -204,6 +220,69 @@
          "",
          "stays",
          {"Error stays"}},
+        {"a cleared error leaves an empty line",
+         [] {
+             gf_setErrorStatus("fixed");
+             gf_clearErrorStatus();
+         },
+         "",
+         "",
+         {"Error fixed"}},
+        {"a cleared error lets the next text and its log line through",
+         [] {
+             gf_setErrorStatus("x");
+             gf_clearErrorStatus();
+             gf_setStatus("y", true);
+         },
+         "y",
+         "",
+         {"Error x", "y"}},
+        {"clearing an error brings back neither the text before it nor the refused one",
+         [] {
+             gf_setStatus("before", true);
+             gf_setErrorStatus("x");
+             gf_setStatus("refused", true);
+             gf_clearErrorStatus();
+         },
+         "",
+         "",
+         {"before", "Error x"}},
+        {"clearing the second error does not bring back the first",
+         [] {
+             gf_setErrorStatus("one");
+             gf_setErrorStatus("two");
+             gf_clearErrorStatus();
+         },
+         "",
+         "",
+         {"Error one", "Error two"}},
+        {"an error after a cleared one shows and is logged",
+         [] {
+             gf_setErrorStatus("one");
+             gf_clearErrorStatus();
+             gf_setErrorStatus("two");
+         },
+         "",
+         "two",
+         {"Error one", "Error two"}},
+        {"clearing errors empties a normal text too",
+         [] {
+             gf_setStatus("normal", false);
+             gf_clearErrorStatus();
+         },
+         "",
+         "",
+         {}},
+        {"an error cleared while stopping: the next text is shown, not logged",
+         [] {
+             userStopped = true;
+             gf_setErrorStatus("late");
+             gf_clearErrorStatus();
+             gf_setStatus("closing", true);
+         },
+         "closing",
+         "",
+         {}},
         {"the status hook of core reaches the line",
          [] {
              // The sink is set back to nullptr afterwards so that no later case routes
@@ -215,6 +294,18 @@
          "via hook",
          "",
          {"via hook"}},
+        {"the status hook is refused under an error and accepted once it is cleared",
+         [] {
+             setStatusSink(&statusLineSink());
+             gf_setErrorStatus("x");
+             reportStatus("refused", true);
+             gf_clearErrorStatus();
+             reportStatus("via hook", true);
+             setStatusSink(nullptr);
+         },
+         "via hook",
+         "",
+         {"Error x", "via hook"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +369,50 @@
     advance(1000);
     EXPECT_EQ(shown().error, "sticky");
     EXPECT_EQ(shown().setAt, 0);
+
+    // Clearing ends what the clock could not, and leaves nothing to time.
+    gf_clearErrorStatus();
+    EXPECT_EQ(shown().error, "");
+    EXPECT_EQ(shown().setAt, 0);
+}
+
+// An error ends the timing of the text it replaces while the clock runs on, so a text set after the
+// clearing has 25 seconds of its own, e.g. set at 15, still shown at 39, gone at 40.
+TEST_F(StatusLine, TextAfterAClearedErrorHasItsOwn25Seconds) {
+    struct Case {
+        const char* name;
+        int oldTextFor;      // clock advances between the old text and the error
+        int errorFor;        // clock advances while the error stands
+        std::int32_t setAt;  // statusSetAt of the text set after the clearing
+        int stillShownAfter; // advances after which that text is still there; one more clears it
+    };
+    const std::vector<Case> cases{
+        {"all before the first second", 0, 0, 1, 25},
+        {"cleared within the old text's 25 seconds", 10, 5, 15, 24},
+        {"cleared long after the old text's 25 seconds", 10, 100, 110, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCase();
+        gf_setStatus("old", false);
+        advance(c.oldTextFor);
+        gf_setErrorStatus("broken");
+        advance(c.errorFor);
+        gf_clearErrorStatus();
+        const Shown cleared = shown();
+        EXPECT_EQ(cleared.status, "");
+        EXPECT_EQ(cleared.error, "");
+        EXPECT_EQ(cleared.setAt, 0);
+        EXPECT_EQ(cleared.clock, c.oldTextFor + c.errorFor);
+
+        gf_setStatus("new", false);
+        EXPECT_EQ(shown().setAt, c.setAt);
+        advance(c.stillShownAfter);
+        EXPECT_EQ(shown().status, "new") << "clock " << shown().clock;
+        advance(1);
+        EXPECT_EQ(shown().status, "") << "clock " << shown().clock;
+        EXPECT_EQ(shown().setAt, 0);
+    }
 }
 
 // Until a paint reads the texts, any number of changes make one request; after a paint, only a
@@ -322,6 +457,40 @@
              // After the second paint, neither the refused text nor the clear, which leaves the
              // error in place, adds a request, so the total stays 2.
              gf_clearStatus();
+         },
+         2},
+        {"an error cleared before any paint",
+         [](StatusLine&) {
+             gf_setErrorStatus("e");
+             gf_clearErrorStatus();
+         },
+         1},
+        {"an error cleared after a paint",
+         [](StatusLine& test) {
+             gf_setErrorStatus("e");
+             test.paintedStatus();
+             // The error is on screen, so its clearing has to ask for a paint without it.
+             gf_clearErrorStatus();
+         },
+         2},
+        {"a text after a cleared error, with a paint between each",
+         [](StatusLine& test) {
+             gf_setErrorStatus("e");
+             test.paintedStatus();
+             gf_clearErrorStatus();
+             test.paintedStatus();
+             gf_setStatus("a", false);
+         },
+         3},
+        {"a cleared error leaves no timeout behind",
+         [](StatusLine& test) {
+             gf_setStatus("old", false);
+             gf_setErrorStatus("e");
+             test.paintedStatus();
+             gf_clearErrorStatus();
+             test.paintedStatus();
+             // The old text's 25 seconds pass here, but the error ended its timing.
+             advance(30);
          },
          2},
         {"changes between two paints ask once",
@@ -363,6 +532,26 @@
     EXPECT_EQ(paintedStatus(), std::nullopt) << "the timed-out text is gone from the screen";
 }
 
+// The strip shows the error in place of the text, then nothing, then whatever is set next.
+TEST_F(StatusLine, AClearedErrorLeavesTheScreen) {
+    gf_setStatus("before", false);
+    EXPECT_EQ(paintedStatus(), "before");
+
+    gf_setErrorStatus("broken");
+    gf_setStatus("refused", false);
+    EXPECT_TRUE(stripShows("broken"));
+    EXPECT_FALSE(stripShows("before"));
+    EXPECT_FALSE(stripShows("refused"));
+
+    gf_clearErrorStatus();
+    EXPECT_FALSE(stripShows("broken"));
+    EXPECT_EQ(paintedStatus(), std::nullopt) << "no earlier text comes back with the clearing";
+
+    gf_setStatus("after", false);
+    EXPECT_EQ(paintedStatus(), "after");
+    EXPECT_FALSE(stripShows("broken"));
+}
+
 TEST_F(StatusLine, WorksWithoutAWindow) {
     // With no window, texts and errors are still stored and logged, and no invalidation is
     // recorded.
@@ -370,8 +559,45 @@
     gf_setStatus("no window yet", true);
     gf_setErrorStatus("still none");
     EXPECT_EQ(shown().error, "still none");
+    gf_clearErrorStatus();
+    gf_setStatus("no window, no error", true);
+    EXPECT_EQ(shown().error, "");
+    EXPECT_EQ(shown().status, "no window, no error");
     EXPECT_TRUE(invalidations().empty());
-    EXPECT_EQ(readLog(), (std::vector<std::string>{"no window yet", "Error still none"}));
+    EXPECT_EQ(readLog(), (std::vector<std::string>{"no window yet", "Error still none",
+                                                   "no window, no error"}));
+}
+
+// Each thread clears after its own writes, so in whatever order they run the line ends empty, every
+// error has its log line, and the line, never painted meanwhile, has asked for one repaint.
+TEST_F(StatusLine, ErrorsRaisedAndClearedOnSeveralThreadsLeaveACleanLine) {
+    constexpr int threadCount = 4;
+    constexpr int errorsEach = 25;
+    std::vector<std::string> expectedLog;
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            for (int n = 0; n < errorsEach; ++n) {
+                expectedLog.push_back("Error " + std::to_string(t) + "-" + std::to_string(n));
+            }
+            threads.emplace_back([t] {
+                for (int n = 0; n < errorsEach; ++n) {
+                    gf_setErrorStatus(std::to_string(t) + "-" + std::to_string(n));
+                    gf_setStatus("between", false);
+                    gf_clearErrorStatus();
+                }
+            });
+        }
+        // Leaving the block joins the threads.
+    }
+    EXPECT_EQ(shown().status, "");
+    EXPECT_EQ(shown().error, "");
+    EXPECT_EQ(invalidations().size(), 1U);
+    // The threads' lines interleave differently in each run, so both lists are compared sorted.
+    std::vector<std::string> log = readLog();
+    std::sort(log.begin(), log.end());
+    std::sort(expectedLog.begin(), expectedLog.end());
+    EXPECT_EQ(log, expectedLog);
 }
 
 } // namespace
